When the user replaces the project roots, `normalizedRoots` promises a list without duplicates, but it only drops paths that end up as the same text. One folder that is reachable under two real paths, such as a bind mount or a name typed in different letter case on a file system that ignores case, stays in the list twice. Each existing folder should appear in the result once, under whichever of its paths was given first. Roots that are missing at the moment must still be kept, and the result must stay sorted as it is today.

`normalizedRoots` takes each root, asks `resolvingSymlinks` for its real path, falls back to `standardized` when that gives nothing, and then sorts the strings. After that, `std::unique` removes neighbours that are equal. The only notion of a duplicate is therefore equal text after symbolic links are resolved.

That notion is too narrow, because resolving links does not always give one spelling per folder. A bind mount is not a symbolic link, so both of its paths are already fully resolved and both are correct. On a file system that ignores letter case, resolution may also keep the case the user typed, so `Code` and `code` can come back as two strings for one directory. The existing comment says that two inputs resolving to the same folder are dropped, and this holds only when they resolve to the same string.

Take the roots `/srv/code` and `/mnt/work/code`, where the second is a bind mount of the first. Today both resolve to themselves, sorting puts `/mnt/work/code` in front, and `std::unique` compares two different strings and removes neither. The result has two entries for one folder, and the model that calls this function on the user's new list goes on with both.

The platform layer already has the right comparison. `tarnby::fs::identity` returns the device and inode of a path, and its `FileIdentity` is documented as the test for two paths being one folder, naming exactly these two situations. The type has a defaulted three-way comparison, so it can go straight into a `std::set` without a hash or a custom comparator. Folding letter case in the text would be the wrong tool, because it would merge distinct folders on a file system that does tell case apart, and it would do nothing for bind mounts.

`identity` does not follow a link, so I have to call it on the resolved path and not on the root as given. Otherwise a link and its target would have different identities, and the set would miss a pair that is plainly one folder. A small helper, `savedRoot`, can do the resolution and the identity lookup together and return both in a `SavedRoot`. It reads the identity before the string is moved out, so the order of those two steps is explicit.

A missing folder needs separate treatment. When `resolvingSymlinks` gives nothing, there is no folder to compare, so the identity stays empty and the root keeps its standardized text. I do not want to try `identity` on the unresolved path: for a dangling link it would return the identity of the link itself, which says nothing about the chosen folder. The comment about unplugged disks and renamed checkouts still states the policy, and it moves along with the fallback into the helper.

Once two paths name one folder, something has to decide which one stays. Picking the alphabetically first path would be easy after the sort, but I prefer the path given first. Kept items are stored as paths, and those probably begin with the path of the root they were found under. If a caller puts the established root ahead of a newly chosen one, keeping the earlier spelling gives those entries the best chance of still matching. For that reason the identity check has to run inside the loop, in the caller's order, before the sort.

With the new logic, `/srv/code` comes first in my example and its identity enters the set. `/mnt/work/code` then yields the same device and inode, the insertion reports that nothing was added, and the path is skipped. The result is just `/srv/code`. With the inputs swapped, the result is just `/mnt/work/code`, so for such aliases the outcome now depends on input order, which was never the case before.

The sort and the `std::unique` step both have to stay. Suppose `/media/usb/app/` and `/media/usb/./app` are given while the disk is unplugged. Both standardize to `/media/usb/app`, neither has an identity, and both are pushed; only the text comparison reduces them to one entry, as it does now. The same step covers a folder that resolves but whose identity cannot be read, for example because it vanishes between the two calls. The comment above `std::unique` has to change, since its role is now limited to these cases.

For ordinary input the result does not change. A link and its target resolve to the same string and share an identity, so the later one is skipped in the loop instead of being erased after the sort, and the same path remains. Distinct existing folders have distinct identities and all survive. The added cost is one `lstat` per root that resolves, which is negligible next to the resolution that already happens.

I leave the loading side alone. `loadPreferences` is documented to return the stored roots, so a list that already holds two paths of one folder keeps them until the user next replaces the roots. Collapsing entries while loading would add disk access and make the returned list differ from the file. The signature of `normalizedRoots` and the stored format also stay as they are.

A test for this is awkward, because a bind mount needs privileges and a temporary folder usually tells letter case apart. On a volume that ignores case, a test can create one folder, pass two spellings in both orders and expect a single entry, skipping itself when the second spelling does not exist. Portable tests should pin down the neighbouring behaviour: a link together with its target gives one entry, two spellings of a missing folder give one entry, two different missing folders both stay, and the output remains sorted by bytes whatever the input order.

@@ -3,6 +3,8 @@
  * nlohmann::json and falls back to the suggested project folders on any read or shape failure.
  * Saving builds the document with the project's json::Value writer and replaces the file
  * atomically. Every save failure becomes a single note sentence instead of an exception.
+ * Normalizing the roots leaves one path per existing folder: folders are compared by device and
+ * inode, because two different resolved paths can still lead to the same one.
  */
 #include "core/preferences/saved_preferences.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* kNotePrefix = "Could not save settings: ";
+
+// A project root in the form it is saved in, together with the folder it leads to.
+struct SavedRoot {
+    std::string path;
+    // Nothing when the folder is missing or cannot be examined; such a root can only be
+    // compared with others by its text.
+    std::optional<tarnby::fs::FileIdentity> folder;
+};
 
 // Nothing unless `document` holds an array of strings under `key`.
 std::optional<std::vector<std::string>> strings(const nlohmann::json& document, const char* key) {
@@ -50,6 +60,24 @@
     }
 }
 
+SavedRoot savedRoot(const std::string& root) {
+    auto resolved = tarnby::paths::resolvingSymlinks(root);
+    // A folder that is missing right now (an unplugged disk, a renamed checkout) has no
+    // links to resolve, but the user still chose it: keep it rather than drop it silently.
+    if (!resolved) return SavedRoot{tarnby::paths::standardized(root), std::nullopt};
+    // identity does not follow links, so it is asked about the resolved path: a link and its
+    // target then give the same answer.
+    const auto folder = tarnby::fs::identity(*resolved);
+    return SavedRoot{std::move(*resolved), folder};
+}
+
+// False when `seen` already holds the folder of `root`; otherwise records it there. A root
+// without a known folder always counts as new.
+bool leadsToNewFolder(const SavedRoot& root, std::set<tarnby::fs::FileIdentity>& seen) {
+    if (!root.folder) return true;
+    return seen.insert(*root.folder).second;
+}
+
 std::string sentence(std::string reason) {
     // Adds a full stop unless there is one already: "Disk full" becomes "Could not save settings:
     // Disk full.", and an empty reason gives just the prefix.
@@ -74,16 +102,19 @@
 std::vector<std::string> normalizedRoots(const std::vector<std::string>& roots) {
     std::vector<std::string> result;
     result.reserve(roots.size());
+    std::set<tarnby::fs::FileIdentity> seen;
     for (const std::string& root : roots) {
-        // A folder that is missing right now (an unplugged disk, a renamed checkout) has no
-        // links to resolve, but the user still chose it: keep it rather than drop it silently.
-        auto resolved = tarnby::paths::resolvingSymlinks(root);
-        result.push_back(resolved ? std::move(*resolved) : tarnby::paths::standardized(root));
+        SavedRoot saved = savedRoot(root);
+        // One folder can have several real paths: a bind mount, or another letter case where the
+        // file system ignores case. The path given first stays, so this runs in the caller's
+        // order, before sorting.
+        if (!leadsToNewFolder(saved, seen)) continue;
+        result.push_back(std::move(saved.path));
     }
     // std::string compares bytes, and UTF-8 byte order is code point order.
     std::sort(result.begin(), result.end());
-    // Sorting first makes equal paths adjacent, so unique drops every duplicate, including two
-    // inputs that resolve to the same folder.
+    // What can still repeat is the text of roots without a known folder, such as a missing one
+    // given twice. Sorting has made equal paths adjacent, so unique drops those.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
